The tests of the atomic file writer say little about its temporary files. They check which folder the file is in, but not the name it gets, how that name is read back, or that a cleanup leaves the file alone during the write. A mistake there could delete a half-written file or keep leftovers forever.

Please extend the tests to cover the names the writer makes, reading those names back, two writes of one file at once, moving a file being written, and removing a temporary file during and after its write. Existing checks stay.

The header promises more about temporary files than these tests hold it to. When no temporary file is given, the name is ".{name}.{pid}.{n}.tmp", `parse_temporary_name` takes such a name apart, and `remove_unless_in_use` refuses to delete the file of a write that is still under way in this process. Together these let a cleanup tell a dead run's leftover from a live file. In the present tests, the only check on where the temporary file goes compares its `parent_path()` with the scratch folder.

The need comes from how such mistakes show themselves. If the in-use record were lost too early, a cleanup could delete a file between its write and its rename, and the commit would then fail for no obvious reason. If the record were never cleared, leftovers would stay for as long as the process runs. The existing checks on final content and on the folder's entries pass in both situations, because none of them tries to remove the temporary file from outside.

I want most of this in the existing scenarios where the state already arises, and new tests only for states that no scenario reaches. The commit test already has an open file and a dropped one, the rename test already has a refused commit, and the `commit_new` test already has a taken name. One extra expectation in each of these places costs little and says exactly when the protection must hold.

The name check is needed in several places, so it becomes a helper, `expect_temporary_for`. It parses the file name, compares the name part and the process id, then builds the text again from the parts and compares it with the actual file name. Parsing alone would not be enough, since a parser and a writer that shared the same wrong format would agree with each other. Rebuilding the text ties both of them to the documented form. I leave the value of the number open, because the header does not say where counting starts.

Take a file called "archive.12.3". With process id 45 and number 6, its temporary name is ".archive.12.3.45.6.tmp". Today nothing here would notice a parser that took the first two numbers and answered "archive", 12 and 3. With the new table the expected answer is "archive.12.3", 45 and 6, so the numbers have to be found from the right. The same file name is also written for real, where the pid must be that of the test process.

The table also needs names that must be refused. I take one defect at a time: no leading dot, no ".tmp" at the end, text after ".tmp", only one number, a word in place of either number, an ordinary file name and an empty one. For ".record.json.12.tmp" the 12 can only be the last number, which leaves "json" where the pid belongs, so the answer is nothing. I keep away from signs, zeros and overlong digits, because the header does not settle how those are treated and a test should not invent a rule.

Two writes of one file at the same time deserve their own test, since the header says no other write uses the same temporary name. Both objects are opened on "settings.json" before either commits, and their temporary paths must differ. The second commits first and the content is "from the second". The first must still be protected at that point, which shows that one commit does not release the other's name. After the first commits, the content is "from the first" and the folder holds only "settings.json".

Moves matter because `AtomicFile` owns a file on disk and is returned by value inside `tl::expected`. The risky moment is the end of the moved-from object: if its destructor still believed it owned the temporary file, the file would vanish under the new owner. The test moves an object with half its content into a `std::optional`, lets the source go out of scope, then checks that the path is unchanged and that a removal answers `EBUSY`. It writes the second half and commits, so the whole content has to arrive.

Move assignment has a second obligation: the target was already writing something, and that temporary file has to go. I check for it only after the source has gone out of scope as well. An assignment that swaps the two objects and one that removes the old file at once both meet the contract, and the test should not prefer either. What counts is that the abandoned file is gone, the other one is still protected, and "kept" is what ends up under the name.

For removal itself I want every documented answer. A leftover made by hand, ".record.json.12.3.tmp", gives 0 and disappears, and a second attempt gives `ENOENT`, the errno of the failed removal. In a folder with mode 0555 an ordinary user gets `EACCES` and the file stays. That case goes through `as_ordinary_user`, because root would be allowed to delete the file and the check would prove nothing.

The life of the protection is the other half. One test runs twice, once with a commit and once with a drop. During the write, removal gives `EBUSY` and the bytes "whole" are still in the temporary file. Once the object is gone, removal gives `ENOENT`. I then put a new file under the same old name and remove it, which must give 0. This last step is the one that catches a stale record, because an implementation that never forgot a name would answer `EBUSY` there.

A failed rename is a subtler state. The header allows another commit after it, so the temporary file must stay protected in between. In the rename scenario the target is a folder holding "occupied", the first commit is refused, and I expect `EBUSY` before the folder is removed. The same goes for `commit_new` when "Shot.png" is taken: the capture is still only in the temporary file, and losing it there would lose the picture. That scenario also shows the name used by `in_folder`, which has to carry `kInFolderName` because no final name is known yet.

Two states I leave alone on purpose. After a failed write the object can only be dropped, and the header does not say whether its temporary name still counts as in use until then. A temporary file that the caller names is similar, since the header does not spell out whether it is recorded as in use. The expectations stay with files whose names the writer makes and whose commit is still possible.

The rest is small. The comment at the top of the file should mention the temporary file's name and its protection, since the tests now cover both. The standard headers need `<cerrno>` for the errno constants, `<string_view>` for the helper and the table, and `<utility>` for `std::move`. I include `<filesystem>` and `<vector>` as well, because the new tests use both directly. Only the tests change, so the writer behaves as it does today.

@@ -1,14 +1,20 @@
 // The one writer of files: a name only ever holds the whole old or the whole new file, the mode is
 // the old file's or the one asked for, and a failure leaves the old file and no temporary file.
+// The temporary file's name tells who made it, and a cleanup leaves it alone during the write.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <filesystem>
 #include <functional>
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/atomic_file.h"
 #include "support/file_size_limit.h"
@@ -48,6 +54,19 @@
   int status = 0;
   ::waitpid(child, &status, 0);
   return WIFEXITED(status) ? WEXITSTATUS(status) : 201;
+}
+
+// Checks that `temporary` has the name this process gives a temporary file made for `name`:
+// ".{name}.{pid}.{n}.tmp", taken apart and put together again.
+void expect_temporary_for(const fs::path& temporary, std::string_view name) {
+  const std::string file_name = temporary.filename().string();
+  SCOPED_TRACE(file_name);
+  const auto parts = parse_temporary_name(file_name);
+  ASSERT_TRUE(parts);
+  EXPECT_EQ(parts->name, name);
+  EXPECT_EQ(parts->pid, ::getpid());
+  EXPECT_EQ(file_name, "." + parts->name + "." + std::to_string(parts->pid) + "." +
+                           std::to_string(parts->number) + ".tmp");
 }
 
 // The content of the file a case finds, longer than anything written over it.
@@ -150,6 +169,7 @@
     auto file = AtomicFile::replacing(path);
     ASSERT_TRUE(file) << file.error().text();
     EXPECT_EQ(file->temporary().parent_path(), scratch.path()) << "beside it, for the rename";
+    expect_temporary_for(file->temporary(), "report.json");
     ASSERT_TRUE(file->write(std::string_view("first half, ")));
     EXPECT_EQ(test::read_text(path), "old");
     // A file whose mode is set at the end is private while its bytes arrive.
@@ -163,9 +183,31 @@
     auto dropped = AtomicFile::replacing(path);
     ASSERT_TRUE(dropped);
     ASSERT_TRUE(dropped->write(std::string_view("abandoned")));
+    EXPECT_EQ(remove_unless_in_use(dropped->temporary()), EBUSY) << "in use until it is dropped";
   }
   EXPECT_EQ(test::read_text(path), "first half, second half");
   EXPECT_EQ(names_in(scratch.path()), std::set<std::string>{"report.json"});
+}
+
+TEST(AtomicFile, TwoWritesOfOneFileHaveTheirOwnTemporaryFiles) {
+  test::ScratchFolder scratch;
+  const fs::path path = scratch.path() / "settings.json";
+  auto first = AtomicFile::replacing(path);
+  auto second = AtomicFile::replacing(path);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  EXPECT_NE(first->temporary(), second->temporary());
+  expect_temporary_for(first->temporary(), "settings.json");
+  expect_temporary_for(second->temporary(), "settings.json");
+  ASSERT_TRUE(first->write(std::string_view("from the first")));
+  ASSERT_TRUE(second->write(std::string_view("from the second")));
+
+  ASSERT_TRUE(second->commit());
+  EXPECT_EQ(test::read_text(path), "from the second");
+  EXPECT_EQ(remove_unless_in_use(first->temporary()), EBUSY) << "a commit frees only its own";
+  ASSERT_TRUE(first->commit());
+  EXPECT_EQ(test::read_text(path), "from the first") << "the last commit wins";
+  EXPECT_EQ(names_in(scratch.path()), std::set<std::string>{"settings.json"});
 }
 
 TEST(AtomicFile, AFailedWriteIsNeverCommittedAndLeavesNoTemporaryFile) {
@@ -205,6 +247,7 @@
   EXPECT_EQ(refused.error().file, path);
   EXPECT_EQ(refused.error().code, std::errc::is_a_directory);
   EXPECT_TRUE(fs::exists(path / "occupied"));
+  EXPECT_EQ(remove_unless_in_use(file->temporary()), EBUSY) << "kept for another try";
 
   fs::remove_all(path);
   ASSERT_TRUE(file->commit());
@@ -217,6 +260,7 @@
   test::write_text(scratch.path() / "Shot.png", "someone's picture");
   auto file = AtomicFile::in_folder(scratch.path());
   ASSERT_TRUE(file);
+  expect_temporary_for(file->temporary(), kInFolderName);
   ASSERT_TRUE(file->write(std::string_view("capture")));
 
   auto taken = file->commit_new(scratch.path() / "Shot.png");
@@ -224,10 +268,52 @@
   EXPECT_EQ(taken.error().step, Step::Replace);
   EXPECT_EQ(taken.error().code, std::errc::file_exists);
   EXPECT_EQ(test::read_text(scratch.path() / "Shot.png"), "someone's picture");
+  EXPECT_EQ(remove_unless_in_use(file->temporary()), EBUSY) << "kept for another name";
 
   ASSERT_TRUE(file->commit_new(scratch.path() / "Shot (2).png"));
   EXPECT_EQ(test::read_text(scratch.path() / "Shot (2).png"), "capture");
   EXPECT_EQ(names_in(scratch.path()), (std::set<std::string>{"Shot.png", "Shot (2).png"}));
+}
+
+TEST(AtomicFile, AMovedFileTakesItsTemporaryFileAlong) {
+  test::ScratchFolder scratch;
+  const fs::path path = scratch.path() / "history.json";
+  std::optional<AtomicFile> kept;
+  fs::path temporary;
+  {
+    auto file = AtomicFile::replacing(path);
+    ASSERT_TRUE(file);
+    ASSERT_TRUE(file->write(std::string_view("first half, ")));
+    temporary = file->temporary();
+    kept.emplace(std::move(*file));
+  }
+  // The object moved from is gone, and has left the file to its new owner.
+  EXPECT_EQ(kept->temporary(), temporary);
+  EXPECT_EQ(remove_unless_in_use(temporary), EBUSY);
+  ASSERT_TRUE(kept->write(std::string_view("second half")));
+  ASSERT_TRUE(kept->commit());
+  EXPECT_EQ(test::read_text(path), "first half, second half");
+  EXPECT_EQ(names_in(scratch.path()), std::set<std::string>{"history.json"});
+}
+
+TEST(AtomicFile, AFileMovedOverAnotherDropsTheOther) {
+  test::ScratchFolder scratch;
+  const fs::path path = scratch.path() / "history.json";
+  auto kept = AtomicFile::replacing(path);
+  ASSERT_TRUE(kept);
+  ASSERT_TRUE(kept->write(std::string_view("given up")));
+  const fs::path given_up = kept->temporary();
+  {
+    auto file = AtomicFile::replacing(path);
+    ASSERT_TRUE(file);
+    ASSERT_TRUE(file->write(std::string_view("kept")));
+    *kept = std::move(*file);
+  }
+  EXPECT_FALSE(fs::exists(given_up));
+  EXPECT_EQ(remove_unless_in_use(kept->temporary()), EBUSY);
+  ASSERT_TRUE(kept->commit());
+  EXPECT_EQ(test::read_text(path), "kept");
+  EXPECT_EQ(names_in(scratch.path()), std::set<std::string>{"history.json"});
 }
 
 TEST(AtomicFile, AGivenTemporaryFileIsUsedOnlyAsAsked) {
@@ -260,5 +346,90 @@
   }
 }
 
+TEST(ParseTemporaryName, ReadsOnlyNamesOfTheWritersForm) {
+  struct Case {
+    const char* what;
+    std::string_view file_name;
+    std::optional<TemporaryName> parts;  // none: not a temporary name
+  };
+  const std::vector<Case> table = {
+      {"a plain name", ".record.12.3.tmp", TemporaryName{"record", 12, 3}},
+      {"a name with a dot", ".record.json.12.3.tmp", TemporaryName{"record.json", 12, 3}},
+      {"a name ending in numbers", ".archive.12.3.45.6.tmp", TemporaryName{"archive.12.3", 45, 6}},
+      {"no dot in front", "record.json.12.3.tmp", std::nullopt},
+      {"no .tmp at the end", ".record.json.12.3", std::nullopt},
+      {"more after .tmp", ".record.json.12.3.tmp.bak", std::nullopt},
+      {"one number only", ".record.json.12.tmp", std::nullopt},
+      {"a word for the pid", ".record.json.pid.3.tmp", std::nullopt},
+      {"a word for the number", ".record.json.12.n.tmp", std::nullopt},
+      {"an ordinary file", "record.json", std::nullopt},
+      {"an empty name", "", std::nullopt},
+  };
+  for (const auto& c : table) {
+    SCOPED_TRACE(c.what);
+    const auto parts = parse_temporary_name(c.file_name);
+    EXPECT_EQ(parts.has_value(), c.parts.has_value());
+    if (!parts || !c.parts) continue;
+    EXPECT_EQ(parts->name, c.parts->name);
+    EXPECT_EQ(parts->pid, c.parts->pid);
+    EXPECT_EQ(parts->number, c.parts->number);
+  }
+}
+
+TEST(ParseTemporaryName, ReadsBackTheNamesOfFilesBeingWritten) {
+  test::ScratchFolder scratch;
+  for (const char* name : {"record.json", "plain", ".hidden", "two words.txt", "archive.12.3"}) {
+    SCOPED_TRACE(name);
+    auto file = AtomicFile::replacing(scratch.path() / name);
+    ASSERT_TRUE(file);
+    expect_temporary_for(file->temporary(), name);
+  }
+}
+
+TEST(RemoveUnlessInUse, RemovesALeftoverOrSaysWhyNot) {
+  test::ScratchFolder scratch;
+  const fs::path leftover = scratch.path() / ".record.json.12.3.tmp";
+  test::write_text(leftover, "half a rec");
+  EXPECT_EQ(remove_unless_in_use(leftover), 0);
+  EXPECT_FALSE(fs::exists(leftover));
+  EXPECT_EQ(remove_unless_in_use(leftover), ENOENT);
+
+  const fs::path folder = scratch.path() / "data";
+  fs::create_directory(folder);
+  const fs::path stuck = folder / ".record.json.12.3.tmp";
+  test::write_text(stuck, "half a rec");
+  ::chmod(scratch.path().c_str(), 0755);
+  ::chmod(folder.c_str(), 0555);
+  EXPECT_EQ(as_ordinary_user([&] { return remove_unless_in_use(stuck); }), EACCES);
+  ::chmod(folder.c_str(), 0755);
+  EXPECT_TRUE(fs::exists(stuck));
+}
+
+TEST(RemoveUnlessInUse, LeavesATemporaryFileAloneUntilItsWriteEnds) {
+  for (const bool commits : {true, false}) {
+    SCOPED_TRACE(commits ? "committed" : "dropped");
+    test::ScratchFolder scratch;
+    const fs::path path = scratch.path() / "record.json";
+    fs::path temporary;
+    {
+      auto file = AtomicFile::replacing(path);
+      ASSERT_TRUE(file);
+      ASSERT_TRUE(file->write(std::string_view("whole")));
+      temporary = file->temporary();
+      EXPECT_EQ(remove_unless_in_use(temporary), EBUSY);
+      EXPECT_EQ(test::read_text(temporary), "whole");
+      if (commits) {
+        ASSERT_TRUE(file->commit());
+      }
+    }
+    EXPECT_EQ(fs::exists(path), commits);
+    EXPECT_EQ(remove_unless_in_use(temporary), ENOENT);
+    // The name is free again: a file that has it now is a leftover like any other.
+    test::write_text(temporary, "a leftover");
+    EXPECT_EQ(remove_unless_in_use(temporary), 0);
+    EXPECT_FALSE(fs::exists(temporary));
+  }
+}
+
 }  // namespace
 }  // namespace tr
